The thread tests of the C interface replace only the session package while other threads are using it. The logger is also a host table that may be replaced at any time, and messages reach it from any thread, but no test here replaces one under load. Please cover that case. While one thread keeps installing new loggers, messages printed by the other threads must each arrive exactly once and unaltered. Every replaced logger must be released, and none may be used after its release. Once the logger is taken out, a printed message must reach nobody. The package test must check what it checks today.

The file header says that in one test a thread keeps replacing the installed package while three others read through it, with `User` counting tables that are still alive or used after release. That is the only kind of table whose replacement is tested here. The host interface promises the same for its other tables: the last one installed counts, callbacks may run on several threads at once, and `released` is called once for each installed table, after which nothing of that table is called. For a logger, this file does not check any of that.

The logger is the most useful table to add, because it allows a stricter check than a package does. A query is built from many separate reads, and the interface says that each value is read when its own pair is written, so one query may legitimately draw on two packages. `tavlo_print_log`, by contrast, hands one message to the installed logger. If a logger is installed from before the first message until after the last, the number of messages received must equal the number printed.

The existing bookkeeping is tied to packages only by where it stands. The text callback itself tests `released` and increments `User::usedTooLate`, the release callback sets the flag, decrements `User::alive` and deletes the object, and the replacing thread increments `User::alive` by hand just before `packageOf(new User)`. Nothing in those steps is specific to a package. Copying them for a logger would give two versions of the same accounting, and a mistake in one copy could make its test pass for the wrong reason.

I therefore move the accounting into `User`. Its constructor increments `alive`, a static `use` does the check for late use, and a static `release` does what the release callback does today, in the same order. `packageOf` then calls `User::use(self)` in its text callback and assigns `User::release` to `released`. The replacing thread no longer increments `alive` itself, since creating the `User` does it. For one package table the count still goes from 0 to 1 before the install and back to 0 on release, so the final checks on `usedTooLate` and `alive` mean what they mean now.

I considered making the table factory a template over the table type, but the callbacks differ in name, parameters and purpose: one answers with a text, the other receives one. Only the ownership is common, and two static functions express that with less machinery. A separate `loggerOf` beside `packageOf` keeps each table's callback easy to read.

The logger's callback does three things. It calls `User::use`, it compares the received message with the expected line through `asString`, and it increments `User::lines`. The comparison matters because the interface hands over a pointer and a size, so a count alone would accept a message with damaged contents. An `EXPECT_EQ` inside a callback follows what the package's text callback already does, and an `ASSERT_EQ` would return early from the callback and skip the count.

The first logger has to be installed before the threads start. Without it, a printing thread could run before the replacing thread's first install, and its message would rightly go nowhere, so the exact total could not be required. With it, the three printing threads produce `3 * rounds` messages. With the brief figure of 200 rounds, 600 lines are expected. If replacing a logger left a moment with none installed and one message fell into it, the count would be 599 and the test would fail. A message delivered to both the old and the new logger would give 601 and fail as well. Today neither fault would be noticed in this file.

The number of rounds comes from `figure(200, 5000)`. That helper reduces the brief figure to a tenth under ThreadSanitizer or in an emulator, so 200 becomes 20 and the expected total becomes 60. Computing the total from `rounds` keeps the check right in each of these settings.

After the threads have finished, the test installs a null pointer, which takes the logger out. It then prints once more and expects `TAVLO_OK` with `lines` unchanged, because the interface says that nothing is logged when nothing is installed. At that point `alive` must be 0: in the brief run 201 loggers are created, the first one plus 200 replacements, and each must have been released exactly once. A missing release leaves the count above 0, and an extra one would upset it too.

The counters are static, so they outlive a single test. The new test sets `lines` to 0 at its start, which keeps the total exact when the tests are repeated in one process. I do not reset `alive` or `usedTooLate`, because both should be 0 between tests anyway, and resetting them could hide a table that an earlier test left behind.

The total assumes that nobody else in the process logs or replaces the logger while this test runs. Within the test only its own threads do so, but background work left over from other tests in the same binary still has to be ruled out, and I think it is unlikely. If such a line did arrive, the comparison would show its text, so the cause would be easy to recognise. Finally, the header comment has to mention the logger and stop counting the shared-list test as the third.

@@ -1,8 +1,9 @@
 /*
- * Runs the C interface from four threads at once. In one test a thread keeps replacing the
- * installed package while three others read through it, and `User` counts tables that are still
- * alive or used after release. Another test checks that each thread reads back only the error it
- * caused itself. A third has threads copy the same item out of one shared list.
+ * Runs the C interface from four threads at once. In two tests a thread keeps replacing the
+ * installed package or logger while three others read or print through it, and `User` counts
+ * tables that are still alive or used after release. Another test checks that each thread reads
+ * back only the error it caused itself. The last has threads copy the same item out of one shared
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,26 @@
 // One counter a table: how often it was used after it had been released.
 struct User {
   // `released` is set by the release callback; `alive` counts tables made but not yet released;
-  // `usedTooLate` counts text callbacks on a table after its release.
+  // `usedTooLate` counts text and log callbacks on a table after its release; `lines` counts the
+  // messages that loggers were given.
   std::atomic<bool> released = false;
   static inline std::atomic<int> alive = 0;
   static inline std::atomic<int> usedTooLate = 0;
+  static inline std::atomic<int> lines = 0;
+
+  User() { ++alive; }
+
+  // What the text and log callbacks begin with.
+  static void use(void* self) {
+    if (static_cast<User*>(self)->released) ++usedTooLate;
+  }
+
+  // The `released` callback of each table.
+  static void release(void* self) {
+    static_cast<User*>(self)->released = true;
+    --alive;
+    delete static_cast<User*>(self);
+  }
 };
 
 // The table owns its `User`, which is deleted in `released`; its text callback always answers "v".
@@ -30,15 +47,26 @@
   auto package = table<tavlo_package>();
   package.user = user;
   package.text = [](void* self, tavlo_package_text, tavlo_answer* answer) {
-    if (static_cast<User*>(self)->released) ++User::usedTooLate;
+    User::use(self);
     EXPECT_EQ(tavlo_answer_text(answer, tavlo_text_of("v")), TAVLO_OK);
   };
-  package.released = [](void* self) {
-    static_cast<User*>(self)->released = true;
-    --User::alive;
-    delete static_cast<User*>(self);
+  package.released = User::release;
+  return package;
+}
+
+constexpr const char* kLine = "a line that no logger may lose";
+
+// Owns its `User` in the same way; its log callback expects `kLine` and counts it.
+tavlo_logger loggerOf(User* user) {
+  auto logger = table<tavlo_logger>();
+  logger.user = user;
+  logger.printLog = [](void* self, tavlo_text message) {
+    User::use(self);
+    EXPECT_EQ(asString(message), kLine);
+    ++User::lines;
   };
-  return package;
+  logger.released = User::release;
+  return logger;
 }
 
 TEST(CThread, TablesAreReplacedWhileOthersReadThem) {
@@ -50,7 +78,6 @@
   onThreadsAtOnce(4, [&](int thread) {
     for (int round = 0; round < rounds; ++round) {
       if (thread == 0) {
-        ++User::alive;
         const auto package = packageOf(new User);
         ASSERT_EQ(tavlo_package_install(&package), TAVLO_OK);
       } else {
@@ -64,6 +91,34 @@
   // Releasing the last package brings `alive` back to 0 only if every replaced table was released
   // exactly once.
   tavlo_package_install(nullptr);
+
+  EXPECT_EQ(User::usedTooLate, 0);
+  EXPECT_EQ(User::alive, 0);
+}
+
+TEST(CThread, NoMessageIsLostWhileLoggersAreReplaced) {
+  const int rounds = figure(200, 5000);
+  User::lines = 0;
+  // In place before any thread prints, so that there is a logger for every message.
+  const auto first = loggerOf(new User);
+  ASSERT_EQ(tavlo_logger_install(&first), TAVLO_OK);
+
+  onThreadsAtOnce(4, [&](int thread) {
+    for (int round = 0; round < rounds; ++round) {
+      if (thread == 0) {
+        const auto logger = loggerOf(new User);
+        ASSERT_EQ(tavlo_logger_install(&logger), TAVLO_OK);
+      } else {
+        ASSERT_EQ(tavlo_print_log(tavlo_text_of(kLine)), TAVLO_OK);
+      }
+    }
+  });
+  tavlo_logger_install(nullptr);
+  EXPECT_EQ(User::lines, 3 * rounds);
+
+  // With no logger installed the message goes nowhere.
+  EXPECT_EQ(tavlo_print_log(tavlo_text_of(kLine)), TAVLO_OK);
+  EXPECT_EQ(User::lines, 3 * rounds);
 
   EXPECT_EQ(User::usedTooLate, 0);
   EXPECT_EQ(User::alive, 0);
